The sample curves in the turned-curve test are built in an uneven way. The control data of the rational B-spline is appended element by element, the nested line construction is spelled out twice, and so is the circle of radius 2. The reparametrised line is set up in the test body, apart from the table row that uses it. Please simplify how these curves are built, so that each table row reads as a short description of its case and a sample is easy to adjust. The geometry, parameter ranges, case names and checks must stay exactly as they are.

The test needs a handful of sample curves, and the code that builds them hides what they are. In `rationalArc`, three points go through a loop that wraps each `oxLinear::Point` in a `cartesian_point`, the weights go through a second loop, and the knots and multiplicities are appended in pairs joined by comma operators. A reader has to run those statements mentally to learn that the knots are 0 and 2 and that both multiplicities are 3.

The table of cases has a different problem. A line needs a `cartesian_point`, a `vector` and a `direction` nested inside each other, and that nesting appears once in the "line" row and once in the basis of `mapped`. The circle of radius 2 at (1, 1, 1) is written out both in the "circle" row and inside the "trimmed circle" row. Nothing says that the two circles are meant to be the same, so someone could change one and forget the other. Finally, `mapped` is prepared in the test body because `mapDomain` and `reverse` have to be called after construction, which puts its setup away from its row.

For the spline I can use the containers as they are. `ox::vector` has a constructor that takes an `std::initializer_list`, so the points, weights, knots and multiplicities can each be a const list of their values. The points can be created directly as `cartesian_point` objects from three coordinates, which gives the same position and dimension 3 as the constructor that takes an `oxLinear::Point`. I keep the four lists as named variables instead of passing braces straight to `create_b_spline_curve_with_knots`, because that function has a polynomial and a rational overload, and the names tell the reader which list is which.

For the other curves I follow the pattern that `placementAt` already sets: small functions in front of the test. `lineAlong` takes a point, a direction and a speed, `sampleCircle` returns the circle, and `reversedLine` does the mapping and the reversal and returns the finished curve. One shared circle object for both rows would also remove the repetition, but then two cases would rest on the same instance. A function that returns a new circle on each call keeps the cases independent, as they are now.

The types need some care. The table stores `ox::Reference<curve>`, while the new functions return references to `line`, `circle` and `reparametrised_curve`. `ox::Reference` converts implicitly from a reference to a derived class, and the "rational B-spline" row already relies on that. The same conversion lets a circle reference serve as the basis of `trimmed_curve`, and a line reference as the basis of `reparametrised_curve`. Ownership is safe as well, because the reference count is held inside the object and the returned handle keeps it alive.

Two rows show that the geometry does not move. The "line" row starts at (4, 0, -1) along (0, 0, 1) with speed 2, so at t = -1 it gives (4, 0, -3) and at t = 1 it gives (4, 0, 1), whether the nested objects are written in the row or built by `lineAlong`. The reparametrised line runs along (1, 2, 0) with speed 3 from the zero point, with 0 to 1 mapped onto 10 to 20 and then reversed. Parameter 10 therefore stands for 1 on the line, which is roughly (1.342, 2.683, 0), and parameter 20 stands for 0, which is the zero point. Both hold before and after.

The reversal is easy to misread when only the two calls are there, so `reversedLine` gets a comment stating which parameter of the line the ends of the new range stand for. `sampleCircle` gets one too, saying that two cases share its shape. The existing remark about the knots above `rationalArc` stays correct, since the knots and multiplicities keep their values.

No new test is needed, because this is the test and what it covers should not change. What matters is that the six rows keep their names, their order and their parameter ranges, including the falling range from 30 to -160 of the trimmed circle. The ellipse row is already short and appears only once, so I leave it as it is.

@@ -27,19 +27,32 @@
 // Knots 0 and 2 with multiplicity 3 each give 6 knots, which is 3 points + degree 2 + 1. The end
 // knots clamp the curve to its end points and make 0 to 2 its range.
 ox::Reference<b_spline_curve> rationalArc() {
-  ox::vector<ox::Reference<cartesian_point>> points;
-  for (const auto& p : {oxLinear::Point(1, 0, 0), oxLinear::Point(1, 1, 0.5), oxLinear::Point(0, 1, 1)})
-    points.append(new cartesian_point(p));
-  ox::vector<double> weights, knots;
-  ox::vector<int32_t> multiplicities;
-  for (double w : {1.0, std::sqrt(0.5), 1.0}) weights.append(w);
-  knots.append(0), knots.append(2);
-  multiplicities.append(3), multiplicities.append(3);
+  const ox::vector<ox::Reference<cartesian_point>> points = {
+      new cartesian_point(1, 0, 0), new cartesian_point(1, 1, 0.5), new cartesian_point(0, 1, 1)};
+  const ox::vector<double> weights = {1.0, std::sqrt(0.5), 1.0};
+  const ox::vector<double> knots = {0, 2};
+  const ox::vector<int32_t> multiplicities = {3, 3};
   return create_b_spline_curve_with_knots(points, weights, multiplicities, knots, 2, false, 1);
 }
 
 ox::Reference<axis2_placement> placementAt(const oxLinear::Point& origin) {
   return create_axis2_placement_3d(origin, oxLinear::Vector(0, 1, 1), oxLinear::Vector(1, 0, 0));
+}
+
+// A new circle on each call; the circle case and the trimmed circle case share its shape.
+ox::Reference<circle> sampleCircle() { return new circle(placementAt({1, 1, 1}), 2); }
+
+ox::Reference<line> lineAlong(const oxLinear::Point& start, const oxLinear::Vector& dir, double speed) {
+  return new line(new cartesian_point(start), new vector(new direction(dir), speed));
+}
+
+// A line with its parameters 0 to 1 mapped onto 10 to 20 and reversed: 10 stands for the line's 1
+// and 20 for its 0.
+ox::Reference<reparametrised_curve> reversedLine() {
+  ox::Reference<reparametrised_curve> mapped = new reparametrised_curve(lineAlong({0, 0, 0}, {1, 2, 0}, 3));
+  mapped->mapDomain(0, 1, 10, 20);
+  mapped->reverse(true);
+  return mapped;
 }
 
 TEST(TurnedCurves, EachKindTurnsPointForPointAndOthersAreRefused) {
@@ -53,21 +66,17 @@
     return origin + v * std::cos(angle) + oxLinear::cross(axis, v) * std::sin(angle) +
            axis * (oxLinear::dot(axis, v) * (1 - std::cos(angle)));
   };
-  ox::Reference<reparametrised_curve> mapped =
-      new reparametrised_curve(new line(new cartesian_point(0, 0, 0), new vector(new direction(1, 2, 0), 3)));
-  mapped->mapDomain(0, 1, 10, 20);
-  mapped->reverse(true);
   const struct {
     std::string what;
     ox::Reference<curve> c;
     double t0, t1;
   } cases[] = {
       {"rational B-spline", rationalArc(), 0, 2},
-      {"line", new line(new cartesian_point(4, 0, -1), new vector(new direction(0, 0, 1), 2)), -1, 1},
-      {"circle", new circle(placementAt({1, 1, 1}), 2), 0, 360},
+      {"line", lineAlong({4, 0, -1}, {0, 0, 1}, 2), -1, 1},
+      {"circle", sampleCircle(), 0, 360},
       {"ellipse", new ellipse(placementAt({0, -1, 2}), 3, 1), 0, 360},
-      {"trimmed circle", new trimmed_curve(new circle(placementAt({1, 1, 1}), 2), 30, 200, false), 30, -160},
-      {"reparametrised line", mapped, 10, 20},
+      {"trimmed circle", new trimmed_curve(sampleCircle(), 30, 200, false), 30, -160},
+      {"reparametrised line", reversedLine(), 10, 20},
   };
   for (const auto& c : cases) {
     ox::Reference<curve> turned = oxTranslatorCATIA5::turnCurve(c.c, origin, axis, angle);
